In the image example, the first press of S replaces the picture's file name and size at the top with "saved image.png", and that message stays until the program ends. A second S then writes a console picture that carries the message where the name and size belong. The message should show for about two seconds and then give way to the name and size again, and every saved image.png should carry the name and size. The usage comment should describe this behaviour.

The top line is chosen by whether the string said is empty: caption while it is, said once it is not. Pressing S saves the console and then assigns "saved image.png" to said, and nothing in the loop ever clears it. So the choice flips once and never flips back, although the comment at the top of the program promises the file name and size there without any condition.

The second effect is worse, because it ends up in a file. save_image writes whatever pixels the console holds, and those are the ones drawn at the start of the same pass through the loop. Take a 640 by 480 picture called photo.png. The first S writes an image.png headed "photo.png 640x480", which is right. From then on each pass draws "saved image.png" at the top, so a second S, even a minute later, overwrites the good image.png with one headed "saved image.png". With the new behaviour both saves are headed "photo.png 640x480", and the window itself returns to that heading two seconds after the latest save.

Giving the message a time limit is not enough by itself, because a second S within those two seconds would still save the message. Clearing said just before the save would not help either, since the pixels are already drawn by then. The console has to be redrawn with caption between reading the key and saving. That makes two places that need the same background, picture and text, so I put the three drawing calls into a local lambda, draw, which takes the heading as its argument. It does not present anything. The redraw for the save is therefore not shown by itself, and the next pass draws the message and calls update as usual.

For the time limit I prefer a clock to a count of frames. update() keeps step with the display only in a window, and TRELK_VSYNC=0 turns even that off, so a fixed number of frames could pass in an instant. std::chrono::steady_clock gives the same two seconds everywhere and is not affected by changes to the system time. A deadline, said_until, replaces the string. It starts at the current time, so the comparison is already false on the first pass and caption shows from the start. Each save sets the deadline again, so holding S down keeps the message up and still saves the caption every time.

The rest of the loop keeps its behaviour. Any key other than S still leaves it, and that includes the quit code, which read() gives as an ordinary key. A save that fails still throws DynamicError out of the loop to the handler below, which ends the program. I leave that alone because it is a separate question from what the heading says. The file name image.png and the wording of the message stay as they are. The usage comment needs to mention the two seconds and the heading in the saved file, and the new clock needs the chrono header.

A check should press S twice in quick succession and confirm that the two saved files have the same pixels, since the present code makes them differ in the top line. It should also confirm that the console shows "saved image.png" right after a save and the name and size again once more than two seconds have passed. A run without S should show the caption throughout.

@@ -1,8 +1,9 @@
 // image: shows the image file named on its command line, scaled to fit the console with its
 // shape kept, and its file name and size at the top. S saves the console as image.png in the
-// current folder; any other key ends it. A file it cannot read ends it with status 1 and the
-// reason.
+// current folder, always with the file name and size in it, and says so at the top for two
+// seconds; any other key ends it. A file it cannot read ends it with status 1 and the reason.
 // Usage: image FILE (PNG, or TGA of 24- or 32-bit colour, uncompressed or run-length)
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,17 +38,25 @@
         const std::string caption = path.substr(path.find_last_of("/\\") + 1) + " " +
                                     std::to_string(width) + "x" + std::to_string(height);
 
-        std::string said;
-        for (;;) {
+        using Clock = std::chrono::steady_clock;
+        // Draws the background, the picture and a heading at the top; update() presents them
+        const auto draw = [&](const std::string& heading) {
             trelk::fill(console, 0, 0, console.width(), console.height(), 0xff202020);
             picture->copy(console, trelk::Area(0, 0, width, height),
                           trelk::Area(left, top, left + shown_width, top + shown_height));
-            trelk::text(console, 2, 2, said.empty() ? caption.c_str() : said.c_str(), 0xffffffff);
+            trelk::text(console, 2, 2, heading.c_str(), 0xffffffff);
+        };
+
+        Clock::time_point said_until = Clock::now();  // until then the heading tells of a save
+        for (;;) {
+            draw(Clock::now() < said_until ? "saved image.png" : caption);
             console.update();
             if (!console.key()) continue;
             if (console.read().code() != TRELK_KEY_A + ('S' - 'A')) break;
+            // The heading may still tell of the save before: the file gets the caption
+            draw(caption);
             trelk::save_image(console, "image.png");
-            said = "saved image.png";
+            said_until = Clock::now() + std::chrono::seconds(2);
         }
         console.close();
     } catch (const trelk::DynamicError& error) {
